The settings test tries only part of what checkSettings promises. Several allowed extremes are never accepted, such as 2 phases, 1000 rounds or a window of 1. Some wrong values are never refused, such as a NaN penalty, a negative level or 257 threads. The rule that the first wrong field is the one reported rests on a single pair of fields. A refused segmentImage call is checked only for its false result, not for having done no rounds. Please cover these, so that a shifted limit, a reordered check or a late refusal fails the test.

The table in NamesTheFirstWrongSettingAndWhatItMustBe is the place where the limits of a segmentation's settings are pinned, and every front end shows its users the texts it compares. For each case it checks the reported setting, the requirement text, and whether segmentImage succeeds. That structure is sound. The weakness lies in which values are tried and in how little is asked of a refused run.

The limits are tried unevenly. For phases, the cases refuse 1 and 17 and accept 16, but none sets phases to 2. If the lower bound were written as an exclusive comparison with 2, then 1 would still be refused, 16 would still pass, and the table would stay green while two-phase images stopped working. A case with phases = 2 and empty expected strings fails in that situation, because checkSettings would return "phases" where "" is expected.

The same reasoning applies to rounds, threads and window. Rounds are refused at 0 and 1001, yet the largest allowed count, 1000, is not accepted anywhere. Threads pass at 256, but the refusal is tried only at -1, so an upper limit that had drifted to 512 would go unnoticed; 257 catches it. Window passes at 99 and is refused at 101 and -1, while 1 has no case, although it is the allowed odd side that means the pixels' own intensities.

The levels need more than one new case. The existing count case gives two levels against the default of three phases and expects the text to end in 3. A requirement with a fixed 3 in it would satisfy that. With phases = 4 and three levels, the same text has to end in 4, which shows that the number follows the settings. The counterpart, phases = 2 with the levels 0.1 and 0.9, has to pass, so the very levels that are refused for three phases are accepted for two.

For the range of the levels I want one value below 0 and one that is barely above 1. The value 1.5 would still be refused by a check with some tolerance around 1. std::nextafter(1.0f, 2.0f) gives the next float above 1, so a check that is loose by even one step fails. <cmath> is already included, so this needs no new header.

The penalty has to be finite and at least the smallest normal float. A NaN penalty deserves a case for the reason the comment beside the nan constant already gives: NaN fails every ordered comparison, so a check written as "less than the minimum" lets it through. That comment speaks only of levels and tv, so it has to name penalty as well. A negative penalty is a separate mistake: a check on the magnitude would accept -2, while the stated requirement refuses it.

The order of the checks is the thinnest part. One case sets rounds to 0 and tvWeight to -1 and expects "tv". That fixes the order of those two fields and of no other pair. If the check of the levels ran before that of the phases, a user with 17 phases and three levels would be told to supply 17 levels, which sends them in the wrong direction, and this case would not notice.

I considered adding more two-field rows to the table, but seven fields make 21 pairs, and written out they would bury the limits. A second test can hold one wrong value per field, in the order in which Settings declares them, and form the pairs in a nested loop. The expected name is then always that of the earlier entry. I keep the existing tv and rounds row, since it costs nothing and also compares the exact text.

The pair test needs an expectation for the requirement too, but repeating the literal texts would give them a second home to maintain. Instead it first checks each field alone, confirms the name, and then expects the same requirement when a later field is wrong as well. For rounds = 0 together with window = 2, the answer must be "rounds" with the text that rounds = 0 gives by itself. Each failure message names the later field, and the expected value names the earlier one, so a broken pair can be identified without counting loop steps.

The last gap is in the run itself. The present call passes an empty callback and compares only the returned bool. segmentImage promises to return false without any work for settings that checkSettings refuses, but false alone could equally come from a run that started and then failed. Counting the calls to the round callback separates the two: with threads = 257 the result must be false and the count 0, while with window = 1 the result must be true and the count above 0.

I compare only whether the count is positive, not its exact value. The rounds may end early once they have settled, so an accepted run with rounds = 1000 need not reach 1000, and how many it takes on this small image is not this test's concern. The counter belongs inside the loop so that each case starts from 0.

Nothing outside the test has to change, because the expectations all follow from the documented limits and from the requirement texts that the table already uses. The new table rows sit beside the existing rows of the same field, so the case numbers in failure messages shift. That is harmless, since the numbers are only positions in the table and the expected strings are printed next to them.

@@ -23,8 +23,8 @@
     // The exact text expected, compared as a string; it is empty where the setting is empty.
     const char* requirement;
   };
-  // NaN fails every ordered comparison, so these cases show that the checks on levels and tv still
-  // reject it.
+  // NaN fails every ordered comparison, so these cases show that the checks on levels, tv and
+  // penalty still reject it.
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // The smallest positive normal float, printed as 1.17549e-38 in the penalty requirement; half of
   // it is subnormal and is refused, while the value itself passes.
@@ -32,6 +32,7 @@
   const Case cases[] = {
       {[](Settings&) {}, "", ""},
       {[](Settings& s) { s.phases = 1; }, "phases", "must be a whole number from 2 to 16"},
+      {[](Settings& s) { s.phases = 2; }, "", ""},
       {[](Settings& s) { s.phases = 17; }, "phases", "must be a whole number from 2 to 16"},
       {[](Settings& s) { s.phases = 16; }, "", ""},
       {[](Settings& s) {
@@ -39,6 +40,26 @@
          s.levels = {0.1f, 0.9f};
        },
        "levels", "must hold one intensity per phase, 3"},
+      {[](Settings& s) {
+         // The count in the message follows the phases.
+         s.phases = 4;
+         s.levels = {0.1f, 0.5f, 0.9f};
+       },
+       "levels", "must hold one intensity per phase, 4"},
+      {[](Settings& s) {
+         s.phases = 2;
+         s.levels = {0.1f, 0.9f};
+       },
+       "", ""},
+      {[](Settings& s) {
+         s.levels = {0.1f, -0.5f, 0.5f};
+       },
+       "levels", "must lie between 0 and 1"},
+      {[](Settings& s) {
+         // The next float above 1: the bound has no tolerance.
+         s.levels = {0.1f, std::nextafter(1.0f, 2.0f), 0.5f};
+       },
+       "levels", "must lie between 0 and 1"},
       {[](Settings& s) {
          s.levels = {0.1f, 1.5f, 0.5f};
        },
@@ -61,6 +82,10 @@
       {[&](Settings& s) { s.tvWeight = nan; }, "tv", "must be a finite number of at least 0"},
       {[](Settings& s) { s.tvWeight = INFINITY; }, "tv", "must be a finite number of at least 0"},
       {[](Settings& s) { s.tvWeight = 0.0f; }, "", ""},
+      {[](Settings& s) { s.penalty = -2.0f; }, "penalty",
+       "must be a finite number of at least 1.17549e-38"},
+      {[&](Settings& s) { s.penalty = nan; }, "penalty",
+       "must be a finite number of at least 1.17549e-38"},
       // A subnormal penalty makes the solver's reciprocals of it overflow.
       {[](Settings& s) { s.penalty = 0.0f; }, "penalty",
        "must be a finite number of at least 1.17549e-38"},
@@ -71,7 +96,9 @@
       {[&](Settings& s) { s.penalty = smallestNormal; }, "", ""},
       {[](Settings& s) { s.rounds = 0; }, "rounds", "must be a whole number from 1 to 1000"},
       {[](Settings& s) { s.rounds = 1001; }, "rounds", "must be a whole number from 1 to 1000"},
+      {[](Settings& s) { s.rounds = 1000; }, "", ""},
       {[](Settings& s) { s.threads = -1; }, "threads", "must be a whole number from 0 to 256"},
+      {[](Settings& s) { s.threads = 257; }, "threads", "must be a whole number from 0 to 256"},
       {[](Settings& s) { s.threads = 256; }, "", ""},
       {[](Settings& s) { s.window = 2; }, "window",
        "must be 0 or an odd whole number from 1 to 99"},
@@ -80,6 +107,7 @@
       {[](Settings& s) { s.window = 101; }, "window",
        "must be 0 or an odd whole number from 1 to 99"},
       {[](Settings& s) { s.window = 99; }, "", ""},
+      {[](Settings& s) { s.window = 1; }, "", ""},
       // The first wrong field in the order of the fields.
       {[](Settings& s) { s.rounds = 0, s.tvWeight = -1.0f; }, "tv",
        "must be a finite number of at least 0"},
@@ -97,11 +125,50 @@
     const SettingsProblem problem = checkSettings(settings);
     EXPECT_EQ(problem.setting, cases[c].setting) << "case " << c;
     EXPECT_EQ(problem.requirement, cases[c].requirement) << "case " << c;
-    // segmentImage takes exactly the settings that pass.
+    // segmentImage takes exactly the settings that pass, and refuses the others before any round.
+    int roundsHeard = 0;
+    const auto onRound = [&roundsHeard](const RoundReport&) { ++roundsHeard; };
     Result result;
     // A SettingsProblem tests true when a field is wrong, so an accepted case expects success and
     // a refused one expects false.
-    EXPECT_EQ(segmentImage(image, settings, result, {}, nullptr), !problem) << "case " << c;
+    EXPECT_EQ(segmentImage(image, settings, result, onRound, nullptr), !problem) << "case " << c;
+    EXPECT_EQ(roundsHeard > 0, !problem) << "case " << c;
+  }
+}
+
+// Two wrong settings at a time, in every pair of fields: the one reported is the earlier field,
+// with the requirement it gives when it alone is wrong.
+TEST(CheckSettings, ReportsTheEarlierOfTwoWrongSettings) {
+  struct Wrong {
+    const char* setting;
+    // Makes this setting wrong and leaves the others as they are.
+    std::function<void(Settings&)> spoil;
+  };
+  // In the order of the fields of Settings.
+  const Wrong wrongs[] = {
+      {"phases", [](Settings& s) { s.phases = 17; }},
+      {"levels",
+       [](Settings& s) {
+         s.levels = {0.1f, 1.5f, 0.5f};
+       }},
+      {"tv", [](Settings& s) { s.tvWeight = -1.0f; }},
+      {"penalty", [](Settings& s) { s.penalty = 0.0f; }},
+      {"rounds", [](Settings& s) { s.rounds = 0; }},
+      {"threads", [](Settings& s) { s.threads = -1; }},
+      {"window", [](Settings& s) { s.window = 2; }},
+  };
+  for (std::size_t first = 0; first < std::size(wrongs); ++first) {
+    Settings settings;
+    wrongs[first].spoil(settings);
+    const SettingsProblem alone = checkSettings(settings);
+    EXPECT_EQ(alone.setting, wrongs[first].setting);
+    for (std::size_t second = first + 1; second < std::size(wrongs); ++second) {
+      Settings both = settings;
+      wrongs[second].spoil(both);
+      const SettingsProblem problem = checkSettings(both);
+      EXPECT_EQ(problem.setting, wrongs[first].setting) << "with " << wrongs[second].setting;
+      EXPECT_EQ(problem.requirement, alone.requirement) << "with " << wrongs[second].setting;
+    }
   }
 }
 
